On Windows, FileSha256 returns an empty string for a readable firmware file whose UTF-8 path resolves to 260 characters or more, because the system's default path limit makes the open fail. The production record then loses the firmware's digest just because of a deep folder. Such files should get their normal digest, whether the path is absolute, relative or on a network share. Shorter paths should behave as they do today.

FileSha256 passes the converted path straight to CreateFileW, and any INVALID_HANDLE_VALUE becomes an empty result. By default, CreateFileW limits a path to MAX_PATH, which is 260 characters including the terminator, so at most 259 usable ones. A longer path therefore fails to open even if the file exists and is readable. The result is the same empty string that the header promises for a file that can't be read, and cli/unit_trace.cpp stores that value in trace.sha256. The record then has no digest, and nothing shows that the folder depth is the reason.

Windows can lift the limit through the application manifest together with a system setting, but that depends on the machine's configuration, and whether this program's manifest opts in still has to be checked. The extended-length form, which starts with \\?\, works for the W functions without either, so I prefer to handle it here. That form turns off the usual path processing: relative paths, forward slashes and dot segments are no longer resolved. The path therefore has to go through GetFullPathNameW before it gets the prefix.

The decision has to rest on the resolved path, not on the string that was passed in. A relative path of 40 characters looks harmless, but from a current directory of 240 characters it resolves to 281 with the separator. Today that open fails under the default limit. With the change, the resolved path is opened with the prefix. An absolute drive path of 300 characters likewise gives an empty string today, and will be opened as a 304-character path and hashed. When the size that GetFullPathNameW asks for, terminator included, is at most MAX_PATH, the original string goes to CreateFileW unchanged, so ordinary paths take the same route as before.

A few forms need care. A network path already starts with two backslashes, so it becomes \\?\UNC\server\share and so on, instead of getting the plain prefix. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is passed through. If GetFullPathNameW fails, or its second call needs more room than the first one reported, which can happen when the current directory changes in between, the original path is used and CreateFileW decides as it does now. The CreateFileA branch, for paths that aren't valid UTF-8, stays as it is, because the prefix belongs to the wide functions.

A test should write the same bytes to a short path and to one well beyond 260 characters, and expect equal, non-empty digests. The test will probably have to create the deep folders with the prefix itself. Resolved lengths of 259 and 260 pin down the boundary, and a relative path from a deep current directory covers the resolving step. A missing file at a long path must still give an empty string, as the existing check for a missing file expects.

@@ -25,6 +25,27 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The path in the form that CreateFileW opens whatever its length. By default it refuses a path
+// that resolves to MAX_PATH characters or more, terminator included in the count, unless the path
+// has the \\?\ prefix. A path within the limit comes back as it is.
+std::wstring ExtendedLength(const std::wstring& path) {
+  // A relative path counts with the current directory in front, so the full path decides. This
+  // size includes the terminator; it is zero on failure, which leaves the error to the open.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // The prefix turns off the resolving of relative parts and forward slashes, so it goes in front
+  // of the resolved path. On success the length comes back without the terminator.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device: neither takes another prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -57,7 +78,8 @@
   // writing.
   HANDLE file = wide.empty()
                     ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                    : CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                    : CreateFileW(ExtendedLength(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
